The slots that follow a stream repeat the same look-ups. The guarded read of the engine's current stream headers is written out three times. Finding the saved favourite for the stream's address is spelled out twice, in two slightly different shapes and under several levels of nesting. Anyone changing how a stream is matched to its favourite has to find both copies and keep them in step. Please have each of these look-ups stated once, so that the slots show only what they do with the result. Behaviour must stay as it is: window title, status messages, favourite updates, play counting and the station page.

Two questions keep coming up in these slots: which headers the engine has for the current stream, and which saved favourite belongs to the stream's address. `onStreamMetadataChanged`, the `Playing` case of `onStreamStateChanged` and `onShowStationInfo` each contain the same conditional expression, which yields `currentStreamHeaders()` when `engine_` is set and null otherwise. The favourite look-up exists twice: once where new headers refresh the stored genre and bitrate, and once where the first `Playing` counts a play.

The favourite look-up is the more awkward of the two. Both copies convert `streamUrl()` to a `std::string`, refuse an empty one, call `streamFavoriteByUrl` and then test `favourite.id > 0`. They guard the engine differently, though: the headers slot tests it in the enclosing condition, while the `Playing` case falls back to an empty string. A reader has to compare them to see that they ask the same question, and in the headers slot the actual work sits inside three nested conditions.

I want two small functions in the file's anonymous namespace. `headersOfStream` takes the engine pointer and returns the headers or null. `favouriteOfStream` takes the library by reference and the engine by pointer, and returns a `StreamFavorite`. Private members of `MainWindow` would also work, but they would need declarations in its header, and neither function needs any window state beyond what can be passed in. Both callers have already tested `library_` before they look anything up, so a reference states that precondition. The engine may be null in the `Playing` case, so it stays a pointer.

For the missing case I considered a `std::optional`, but the callers already treat a record without a positive id as "no favourite", and the result of `streamFavoriteByUrl` is tested in just that way. Returning a value-initialised `StreamFavorite()` for an empty address keeps that single convention. Its id should be 0, as long as the struct gives `id` no positive default, which still has to be checked in its header. The empty-address test moves into the helper, so the library is still not queried without an address.

One difference between the two callers is real and must not be merged away. The headers slot acts only when `engine_->isStream()` is true, whereas the `Playing` case does not ask. I leave that condition in the headers slot rather than move it into the helper, because there it would change when a play is counted. `stream_play_counted_` also has to be set before the look-up, as it is now, so that a stream without a favourite is not looked up again at every later `Playing`.

Take a stream whose address is saved as favourite 7 with an empty genre, and headers that carry the genre "Jazz" and bitrate 128. At present the slot builds the address, finds the record, sets `genre` to "Jazz" and `bitrate_kbps` to 128, and calls `updateStreamFavorite(7, favourite)`. With the helper it receives the same record and makes the same call, one level of nesting shallower. The first `Playing` that follows calls `recordStreamPlay(7)` either way.

Now take `Playing` arriving with a library but an empty `streamUrl()`. Today the flag becomes true, the empty string skips the inner block, and nothing is recorded. Afterwards the flag still becomes true, `favouriteOfStream` returns the default record without querying the library, and the `favourite.id > 0` test fails, so again nothing is recorded. A null engine takes the same path. In the slots that read headers, a null engine still gives null headers, which the existing tests on `headers` handle.

Since no result changes, tests that already drive these slots should pass unmodified. The cases most worth pinning down are that a user's own favourite name survives new headers while genre and bitrate are replaced, that a second `Playing` on the same connection does not count another play, and that an address without a favourite neither updates nor records anything. I leave the "Streaming: " message and the "Stream" fallback in the window title where they are, because they treat a missing station name differently and sharing them would save little.

@@ -33,6 +33,20 @@
 // A status page that stops sending for this long is given up.
 constexpr int kStatusPageTimeoutMs = 10000;
 
+// What the station of the engine's stream says of itself; null without an
+// engine or while it has no stream.
+const IcyHeaders* headersOfStream(const PlayerEngine* engine) {
+    return engine ? engine->currentStreamHeaders() : nullptr;
+}
+
+// The favourite saved under the address of the engine's stream; one without
+// a positive id when there is no address or no favourite for it.
+StreamFavorite favouriteOfStream(MediaLibrary& library, const PlayerEngine* engine) {
+    const std::string url = engine ? engine->streamUrl().toStdString() : std::string();
+    if (url.empty()) return StreamFavorite();
+    return library.streamFavoriteByUrl(url);
+}
+
 }  // namespace
 
 void MainWindow::onStreamHeadersReceived(const IcyHeaders& headers, bool secure) {
@@ -40,17 +54,14 @@
     stream_info_panel_->setHeaders(headers, secure);
     stream_info_dock_->show();
     if (library_ && engine_ && engine_->isStream()) {
-        const std::string url = engine_->streamUrl().toStdString();
-        if (!url.empty()) {
-            StreamFavorite favourite = library_->streamFavoriteByUrl(url);
-            if (favourite.id > 0) {
-                // The user's name stays; what the station says of itself now
-                // replaces the genre and bitrate.
-                if (favourite.name.empty() && !headers.name.empty()) favourite.name = headers.name;
-                if (!headers.genre.empty()) favourite.genre = headers.genre;
-                if (headers.bitrate > 0) favourite.bitrate_kbps = headers.bitrate;
-                library_->updateStreamFavorite(favourite.id, favourite);
-            }
+        StreamFavorite favourite = favouriteOfStream(*library_, engine_);
+        if (favourite.id > 0) {
+            // The user's name stays; what the station says of itself now
+            // replaces the genre and bitrate.
+            if (favourite.name.empty() && !headers.name.empty()) favourite.name = headers.name;
+            if (!headers.genre.empty()) favourite.genre = headers.genre;
+            if (headers.bitrate > 0) favourite.bitrate_kbps = headers.bitrate;
+            library_->updateStreamFavorite(favourite.id, favourite);
         }
     }
     // A new connection: its first Playing counts a play, and an older
@@ -64,7 +75,7 @@
 
 void MainWindow::onStreamMetadataChanged(const QString& title, const QString& url) {
     Q_UNUSED(url);
-    const IcyHeaders* headers = engine_ ? engine_->currentStreamHeaders() : nullptr;
+    const IcyHeaders* headers = headersOfStream(engine_);
     if (!title.isEmpty()) {
         const QString station =
             headers && !headers->name.empty() ? QString::fromStdString(headers->name) : QStringLiteral("Stream");
@@ -181,18 +192,15 @@
             stream_buffer_bar_->show();
             break;
         case StreamState::Playing: {
-            const IcyHeaders* headers = engine_ ? engine_->currentStreamHeaders() : nullptr;
+            const IcyHeaders* headers = headersOfStream(engine_);
             statusBar()->showMessage(headers && !headers->name.empty()
                                          ? QStringLiteral("Streaming: ") + QString::fromStdString(headers->name)
                                          : QStringLiteral("Streaming"));
             stream_buffer_bar_->hide();
             if (!stream_play_counted_ && library_) {
                 stream_play_counted_ = true;
-                const std::string url = engine_ ? engine_->streamUrl().toStdString() : std::string();
-                if (!url.empty()) {
-                    const StreamFavorite favourite = library_->streamFavoriteByUrl(url);
-                    if (favourite.id > 0) library_->recordStreamPlay(favourite.id);
-                }
+                const StreamFavorite favourite = favouriteOfStream(*library_, engine_);
+                if (favourite.id > 0) library_->recordStreamPlay(favourite.id);
             }
             break;
         }
@@ -211,7 +219,7 @@
 }
 
 void MainWindow::onShowStationInfo() {
-    const IcyHeaders* headers = engine_ ? engine_->currentStreamHeaders() : nullptr;
+    const IcyHeaders* headers = headersOfStream(engine_);
     QString site;
     if (headers) {
         site = QString::fromStdString(headers->stationUrl);
